The journeys on MMC 743 and 748 close a sheet only after its values are saved, so nothing checks what happens when a technician types values, closes the sheet and declines to save. Cover that on both sheets: the question comes up, the stored records stay as they were, and the reopened sheet shows the earlier values. The saved 743 journey should also read the ring mode and the reception keyset's row again after reopening, because today it rereads only the two stations. A configuration changed against the technician's answer would be a serious fault.

The saved journey on 743 opens the sheet a second time with openSheetByKeys and reads columns 2 and 3 of the edited row, expecting "218" and "201". It then checks that no prompt came up and closes the sheet. The comment at the top of the file says that a ring mode is chosen from the list as well, yet the reopened sheet is not asked about it. Nor is the neighbouring reception row read again, although a save that put values in the wrong row would show there.

The larger gap is the other way out of a sheet. Both existing journeys save before they close, and their script is named unexpected because no prompt may appear. A technician who types a number, thinks better of it and closes the sheet takes a path that neither journey follows. That path has its own promise: answering No must leave the configuration as it was.

The journey base already says that the toolbar's Close may ask a question, and that the caller must script the answer. I therefore want a small helper in this fixture, closeWithoutSaving, which installs a script, queues dialogs::No, calls closeSheet and then requires the script to be finished. The last check matters: if the sheet closed silently, the queued answer would remain unused and the test would say so, even if the records happened to be right.

Scripts nest and the newest one answers, so the helper can own its script while the test keeps the outer unexpected script for its whole length. The outer script still records any prompt raised while the sheet is opened, typed into or reopened, and its list must be empty at the end. The alternative is to queue No on one script at the start of the test, but then an early prompt could use up that answer before the close. With the inner script, the answer exists only around the close.

I considered calling Unload on the sheet, but its declaration says that it closes the window without a question, so it would skip the very behaviour I want to cover. I also considered answering Cancel, but that presumably keeps the sheet open and belongs to a different case. No is the answer that abandons the typed values, and the script throws if No is not a button of the box, so a wrong assumption about the question cannot pass quietly.

For the records I compare whole query results from before the typing and after the close, rather than spelling out the expected fields. What an empty station looks like in the file is a storage detail, and these tests have no need to fix it. Comparing all of table 743 also catches a write to some other port. On 748 the same approach covers the number table and the device columns of 724 and 8061, because a number given or cleared there also changes what kind of port it is. I take the snapshots after the sheet is open, so anything done while opening it does not count as a difference.

Take port 19 on 743. Its first station cell is empty, the test types "218" there and "201" beside it, and then closes with No. If the close stored them anyway, the present journeys would still pass, since they never leave a sheet in that state. With the new case, the comparison of the 743 records fails, and so does the expectation that the reopened cell in column 2 is empty. The second station's earlier text is captured from the sheet before the typing, so I need not assume what it is.

On 748 the case uses both kinds of change at once: port 1 gets "5020", and the first data row, which shows "5012", is cleared. After No, the reopened sheet must show "5012" in that row and nothing for port 1. The clearing is worth including because an emptied cell could be handled differently from a typed one. I assert the changed texts before closing; otherwise an edit that was never accepted would make the later comparisons pass for no reason.

For the saved 743 journey the addition is simple. Suppose the ring mode came back as "Sequential" after reopening: the present lines would accept it, because they look only at "218" and "201". The new expectation requires "Simultaneous" in column 4 of the edited row. The reception row must still read "219", "220" and "Simultaneous", which shows that the reopened sheet keeps the neighbour apart from the edited keyset.

Only the tests and the comment at the top change; no existing check is dropped or relaxed. The row index found on the first opening is used again on the second, as the saved 743 journey already does. In the unsaved 743 case I leave the ring mode alone and type only the stations, since two typed cells are enough to raise the question. Each new case ends by closing the untouched reopened sheet under the outer script, so a question about changes that no longer exist would also make the test fail.

@@ -2,6 +2,7 @@
 // keyset given two other stations, typed and checked against the plan, and a ring mode chosen
 // from the list; on 748 a main board port given a number from 5000 on and another one's
 // number cleared, which makes the one a single-line station and the other a free station port.
+// Either sheet closed with No to its question leaves the file as it was.
 
 #include "journey.h"
 
@@ -23,6 +24,15 @@
         type(text);
         press(Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The toolbar's Close on typed values that were not saved: its one question answered No.
+    static void closeWithoutSaving(frmChild& sheet)
+    {
+        dialogs::Script user;
+        user.answer(dialogs::No);
+        closeSheet(sheet);
+        EXPECT_TRUE(user.finished()) << "the sheet closed without asking about the typed values";
     }
 
     // Into the cell's editor with a second click, its text erased with Backspace.
@@ -73,6 +83,34 @@
     frmChild& again = openSheetByKeys(743);
     EXPECT_EQ(cell(again, row, 2), "218");
     EXPECT_EQ(cell(again, row, 3), "201");
+    EXPECT_EQ(cell(again, row, 4), "Simultaneous");
+    EXPECT_EQ(cell(again, reception, 2), "219");
+    EXPECT_EQ(cell(again, reception, 3), "220");
+    EXPECT_EQ(cell(again, reception, 4), "Simultaneous");
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(again);
+}
+
+TEST_F(StationValuesJourney, StationsTypedOnAKeysetAreDroppedWithoutASave)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(743);
+    const int row = rowOfPort(sheet, "19");
+    ASSERT_GT(row, 0);
+    const QString second = cell(sheet, row, 3);
+    const auto stations = recordsOfQuery("SELECT * FROM 743");
+
+    typeInto(sheet, row, 2, "218");
+    typeInto(sheet, row, 3, "201");
+    ASSERT_EQ(cell(sheet, row, 2), "218");
+    ASSERT_EQ(cell(sheet, row, 3), "201");
+    closeWithoutSaving(sheet);
+    EXPECT_EQ(recordsOfQuery("SELECT * FROM 743"), stations);
+
+    frmChild& again = openSheetByKeys(743);
+    EXPECT_EQ(cell(again, row, 2), "");
+    EXPECT_EQ(cell(again, row, 3), second);
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(again);
 }
@@ -110,4 +148,31 @@
     closeSheet(again);
 }
 
+TEST_F(StationValuesJourney, MainBoardNumbersAreDroppedWithoutASave)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(748);
+    const int row = rowOfPort(sheet, "1");
+    ASSERT_GT(row, 0);
+    const auto numbers = recordsOfQuery("SELECT * FROM 748");
+    const auto devices = recordsOfQuery("SELECT port_no, device FROM 724");
+    const auto cardDevices = recordsOfQuery("SELECT port_no, device_id FROM 8061");
+
+    typeInto(sheet, row, 2, "5020");
+    ASSERT_EQ(cell(sheet, row, 2), "5020");
+    clearCell(sheet, 1, 2);
+    ASSERT_EQ(cell(sheet, 1, 2), "");
+    closeWithoutSaving(sheet);
+    EXPECT_EQ(recordsOfQuery("SELECT * FROM 748"), numbers);
+    EXPECT_EQ(recordsOfQuery("SELECT port_no, device FROM 724"), devices);
+    EXPECT_EQ(recordsOfQuery("SELECT port_no, device_id FROM 8061"), cardDevices);
+
+    frmChild& again = openSheetByKeys(748);
+    EXPECT_EQ(cell(again, 1, 2), "5012");
+    EXPECT_EQ(cell(again, row, 2), "");
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(again);
+}
+
 }  // namespace
